There is no sound for a hole in one. The closest effect is "nice", the short bell fanfare for finishing under par, so the rarest shot in the game has nothing of its own. Asking MakeEffect for "ace" returns an empty result today.

Please add an "ace" effect that is clearly bigger than "nice": a longer rising run, a held brass chord with bells on top, and a small crowd clapping as it fades. It must come out the same every time it is generated. The existing effects, including "nice" and "bogi", must keep sounding as they do now.

MakeEffect picks a sound by comparing the name it is given, and any name it does not recognise falls to the final else, which returns an empty vector. "ace" is such a name today. The grandest thing on offer is Fanfare, whose comment says it is for a score under par. A hole in one is also under par on any ordinary hole, so the game probably plays "nice" for it, the same sound as for any other good score.

The new sound should feel related to Fanfare but outdo it. Fanfare is a run of five bells 0.085 seconds apart, a four-bell chord at 0.45 seconds and one high bell at 0.62. I keep that outline of a run that leads into a chord, and I make each part larger. Then I add two colours that the fanfare lacks, which are horns and applause.

The bell part needs the same two gestures that Fanfare writes out as loops: bells struck one after another at a fixed step, and bells struck together. Copying both loops into a second effect would be the quick way, but "ace" needs the run twice, once as the opening and once as sparkle over the chord. I therefore turn the gestures into Arpeggio and Chord, and Fanfare calls them with the numbers it already has. Each effect then reads more like a score.

Fanfare must not change as a result. Its third bell is struck at 0.085 * 2, which is 0.17 seconds, with note 79, gain 0.7 and ring 0.18. Arpeggio computes at + step * i, and with at equal to 0 that gives the same 0.17 and passes the same note, gain and ring to Bell. The four chord notes still go to Bell in the same order at 0.45 seconds, with gain 0.55 and ring 0.3. The last bell, note 100, stays as it is.

For the brass, the file already has a horn in WahWah. It is made of three functions of time: a pitch that wobbles on the last note, a mute that opens and closes, and a level that rises over 0.03 seconds and falls over the last 0.12. Only the mute belongs to the "wah" joke. The wobble and the level describe a horn in general, so I move those two into Wobble and HornLevel and leave the mute where it is.

I considered one function that builds the whole horn voice, with parameters for the mute and the wobble. It would need a flag or a callback for the brightness, and it would have only two callers that disagree on exactly that point. Two small functions that return a number at time t are easier to follow, and each effect still shows its own brightness curve where it is used.

WahWah has to produce the same values as before. Its last note is 55, about 196 Hz. At a peak of the wobble, roughly 0.295 seconds into the note, the present expression multiplies the pitch by 1.018 and gives about 199.5 Hz, and Wobble gives the same. For the first three notes the present expression multiplies f by 1, while the new one returns f directly. On the level side, the last note is 1.3 seconds long. At 1.24 seconds the fade-out factor is 0.5, so the level is 0.25 both now and through HornLevel. I keep the constant 3.14159 as written, because a more precise pi would shift the samples slightly for no audible gain.

The opening of "ace" climbs exactly two octaves, from note 60 to note 84, in seven bells 0.07 seconds apart. The last of them falls at 0.42 seconds and the chord lands at 0.5, so there is a short breath before it. Four horns then hold notes 60, 64, 67 and 72 for 1.6 seconds, while Chord strikes the same four notes as the chord in Fanfare. The horns' brightness rises from 0.15 to 0.45 in 0.08 seconds and then stays there, which is what makes them sound open next to the muted one. Each horn is played at half of HornLevel, because four of them sound together.

The second run starts 0.3 seconds after the chord and tops out at note 100, which is also the highest bell in Fanfare. I stop there on purpose. Bell adds an overtone at 5.4 times the base frequency, so a higher note would push that overtone further up than any bell in the fanfare, and I do not want to depend on how much room the sample rate leaves.

The applause has to sound irregular and still be identical on every run. A random engine with a fixed seed would need a distribution on top, and the standard does not fix the output of its distributions, so two toolchains could give different files. Instead I step by the golden ratio and keep the fractional part x, which spreads the claps without a visible pattern. Squaring x for the start time puts half of the range into the first quarter of the applause, so the clapping is dense at first and thins out. The gain falls as x grows, which gives the fade.

With the applause starting at 0.7 seconds and lasting 2.2, the first clap computed has x equal to 0.618034. It lands at about 1.54 seconds with a gain of about 0.126. The second has x near 0.236 and lands at about 0.82 seconds with a gain of about 0.203. The claps are therefore not generated in time order. That should be fine, because NoiseBurst takes its start time as an argument and probably mixes into the sound, just as the chord bells that share one start time must overlap. Every third clap uses 2400 instead of 1600 for the filter argument, so that the hands are not all alike, and each clap has its own seed.

I also include the algorithm, cstdint and initializer_list headers. The helpers use std::min, std::max, std::uint32_t and std::initializer_list directly, and they should not rely on another header to bring those in. The name check for "ace" goes after "bogi", so the names that work today reach the same branches as before, and an unknown name still returns an empty vector.

A test should check that MakeEffect("ace") is not empty, that two calls return equal samples, and that it is longer than "nice", since the horns alone run until 2.1 seconds. It should also compare "nice" and "bogi" with samples generated beforehand, because those are the two effects whose code moves into shared functions. An unknown name should still give an empty result. Whether the balance between horns, bells and clapping is pleasant can only be judged by ear, and the gains are the numbers I would expect to tune. The game still has to ask for "ace" when a ball drops on the first stroke, and that call belongs to the scoring code.

@@ -1,6 +1,9 @@
 #include "minigolf/sounds/effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "minigolf/sounds/synthesis.h"
 
@@ -56,16 +59,27 @@
                           {f * 5.4, 0.1, ring * 0.12}}, gain);
 }
 
+// Bells struck one after another, `step` seconds apart.
+void Arpeggio(Sound& s, double at, double step, std::initializer_list<int> notes, double gain, double ring) {
+    int i = 0;
+    for (int midi : notes) {
+        Bell(s, at + step * i, midi, gain, ring);
+        ++i;
+    }
+}
+
+// Bells struck together.
+void Chord(Sound& s, double at, std::initializer_list<int> notes, double gain, double ring) {
+    for (int midi : notes) {
+        Bell(s, at, midi, gain, ring);
+    }
+}
+
 // Under par: a quick rising arpeggio into a bright, ringing chord.
 Sound Fanfare() {
     Sound s;
-    const int run[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) {
-        Bell(s, 0.085 * i, run[i], 0.7, 0.18);
-    }
-    for (int midi : {84, 88, 91, 96}) {
-        Bell(s, 0.45, midi, 0.55, 0.3);
-    }
+    Arpeggio(s, 0, 0.085, {72, 76, 79, 84, 88}, 0.7, 0.18);
+    Chord(s, 0.45, {84, 88, 91, 96}, 0.55, 0.3);
     Bell(s, 0.62, 100, 0.25, 0.3);
     return s;
 }
@@ -87,6 +101,18 @@
     return s;
 }
 
+// The pitch of a held horn note: steady at first, then wobbling.
+double Wobble(double f, double t) {
+    return f * (t > 0.25 ? 1 + 0.018 * std::sin(2 * 3.14159 * 5.5 * (t - 0.25)) : 1);
+}
+
+// The level of a horn note: a soft start, and a fade over the end of its length.
+double HornLevel(double t, double length) {
+    const double in = std::min(t / 0.03, 1.0);
+    const double out = std::min((length - t) / 0.12, 1.0);
+    return 0.5 * in * std::max(out, 0.0);
+}
+
 // Over par: a muted horn slides down four notes, "wah, wah, wah, waaah", the last one wobbling.
 Sound WahWah() {
     Sound s;
@@ -97,15 +123,42 @@
         const double length = last ? 1.3 : 0.4;
         const double f = Note(notes[i]);
         Play(s, at, length,
-             {[f, last](double t) { return f * (last && t > 0.25 ? 1 + 0.018 * std::sin(2 * 3.14159 * 5.5 * (t - 0.25)) : 1); },
+             {[f, last](double t) { return last ? Wobble(f, t) : f; },
               // The mute opens and closes once per note: the "wah".
               [length](double t) { return 0.1 + 0.45 * std::sin(3.14159 * std::min(t / (length * 0.7), 1.0)); },
-              [length](double t) {
-                  const double in = std::min(t / 0.03, 1.0);
-                  const double out = std::min((length - t) / 0.12, 1.0);
-                  return 0.5 * in * std::max(out, 0.0);
-              }});
+              [length](double t) { return HornLevel(t, length); }});
     }
+    return s;
+}
+
+// A small crowd clapping: scattered bursts of noise, thinning out and fading.
+void Applause(Sound& s, double at, double length, int claps) {
+    for (int i = 0; i < claps; ++i) {
+        // Golden-ratio steps scatter the claps, yet give the same sound every time.
+        const double x = std::fmod(0.618034 * (i + 1), 1.0);
+        const int cutoff = i % 3 == 0 ? 2400 : 1600;
+        NoiseBurst(s, at + length * x * x, 0.02, cutoff, 0.006, 0.25 * (1 - 0.8 * x),
+                   static_cast<std::uint32_t>(200 + i));
+    }
+}
+
+// A hole in one: a two-octave run into a held horn chord, with bells on top and applause.
+Sound Ace() {
+    Sound s;
+    Arpeggio(s, 0, 0.07, {60, 64, 67, 72, 76, 79, 84}, 0.6, 0.18);
+    const double hit = 0.5;
+    const double length = 1.6;
+    for (int midi : {60, 64, 67, 72}) {
+        const double f = Note(midi);
+        Play(s, hit, length,
+             {[f](double t) { return Wobble(f, t); },
+              // No mute here: the horns brighten quickly and stay open.
+              [](double t) { return 0.15 + 0.3 * std::min(t / 0.08, 1.0); },
+              [length](double t) { return 0.5 * HornLevel(t, length); }});
+    }
+    Chord(s, hit, {84, 88, 91, 96}, 0.5, 0.4);
+    Arpeggio(s, hit + 0.3, 0.12, {88, 91, 96, 100}, 0.3, 0.3);
+    Applause(s, hit + 0.2, 2.2, 60);
     return s;
 }
 
@@ -125,6 +178,8 @@
         s = Chime();
     } else if (name == "bogi") {
         s = WahWah();
+    } else if (name == "ace") {
+        s = Ace();
     } else {
         return {};
     }
